The loading screen shows what kind of record is being read, but not how far the whole load has come. During the bot phase it is worse: its number counts only accepted bots, so a run of refused bot files looks like a freeze. Please show a progress bar under the status line while the game loads. It should cover the database steps and then the bot files, whether a bot is kept or refused, and the bot phase should also show files read out of files found. The existing status texts and the failure screen's messages must stay as they are.

The status line comes from getProgressLine, which switches on the state and, during STATE_DATABASE, on the loader's step. It names the kind being read and appends a count such as "Parsing Moves - 120". That number has no total beside it, and nothing tells the player that moves are the sixth of ten kinds. draw puts this one line on the background and shows no measure of the whole load.

The bot phase has a sharper problem. In loadAll, botCount is updated only inside the isTeamReady branch, while a refused bot is simply deleted. If the folder holds several files in a row whose teams are not ready, the line "Parsing Trainers : 3" keeps showing 3 while the worker is reading files. The player cannot tell that from a hang.

The database half already has what a bar needs. loaderProgress goes through steps 1 to 10, and TeamBuilder declares 0 as its value before loading and 100 once it is done. The bot half lacks a total, because the loop walks the result of listXmlFiles directly and skips folders as it meets them. It also lacks a count of the files handled, whatever their outcome.

The ten steps are spelled out twice at present: once in countForProgress, which maps a step to a parser count, and once in getProgressLine, which maps it to a text. A bar has to know how many steps there are, so it would add a third place that must agree with those two. I prefer one table, LOAD_STEPS, where each row holds the text and the function that counts its records. The bar then takes its number of steps from the table's size, and a new kind of record means one new row.

The texts must come out character for character. Each label therefore keeps its own ending: "Parsing Types - " includes the separator, and "Parsing Strings " keeps its trailing space. The strings row has no count function, which is how getProgressLine knows to append nothing. Step -1 still gives "Starting...", and any step without a row, such as 0 or 100, still gives "Checking Validity". countForProgress still gives 0 without a parser, for step 1 and for steps outside the table, and the trainer row still gives 0 when the trainer list is absent.

For the bar's value I use whole thousandths, with the database taking the first 800 and the bots the remaining 200. These shares are a choice about how the bar looks, not a measurement, and the comment says so. Within the database each step weighs the same, since nothing here knows in advance how many records a kind holds. Guessing a fraction from the running count would only make the bar move in a misleading way. Integers also guarantee that the last bot file brings the value to exactly 1000, with no rounding to think about.

A step that is being read counts as unfinished. When loaderProgress is 6, five steps are complete, so the value is 800 * 5 / 10 = 400. The inside of the bar is 396 pixels wide, so 158 of them are filled. Today that same moment gives only the moves line with its count. Step 1 gives 0, as do -1 and 0 through the clamp, and 100 is clamped to ten finished steps, which gives 800.

For the bots, take 40 files of which 30 have been read and 22 kept. The present screen says "Parsing Trainers : 22" and nothing else. The new screen keeps that line, fills the bar to 800 + 200 * 30 / 40 = 950 thousandths, which is 376 pixels, and writes "30 / 40" below it. If the next file is refused, the line stays at 22 but the caption becomes "31 / 40".

The total must count only what the loop will really read. Filtering folders inside the loop would leave them in the total, or force the counter to move on a path that exits early through continue. So I collect the files first in a small helper, using the same non-throwing is_directory check, and loop over the result. The order is the one listXmlFiles gives, and a path whose check fails is still treated as a bot file. The read counter moves once at the end of each turn, after the bot has been either added or deleted.

These two numbers pass from the worker to the main thread, so they have to be atomic. The class declaration does not change with this work, so I keep them as file-local atomics beside the helpers. That is acceptable because the game runs one loading scene at a time: the menu creates it as a child. It does mean the values would survive into a later scene in the same process, as probably happens in the test program. loadAll therefore sets both to zero before anything else, well before STATE_BOTS is published.

The order of reads needs some care. The total is stored before the first file is read, so a frame that sees a total of 0 is simply early in the bot phase. It shows the bar at 800 with no caption, and there is no division by zero. An empty or missing bot folder takes the same path. The number read is also limited to the total, so a bar wider than its frame is impossible.

In draw I copy the state once and use that copy for the failure test, the bar and the caption, so those three agree within a frame. getProgressLine still reads the state itself, because it is a public function with its own callers. At worst the text is one or more states ahead of the bar for a single frame, which nobody would notice. On STATE_FAILED the red wash and its three messages are drawn as now, without a bar, because a full bar beside an error message would be confusing.

The bar sits below the status line, centred on the same x of 426, from y 268 to 284, with the caption at 290. I build it from three drawFilledRect calls: a black frame, a white track and the filled part. That function takes two corners, so one set of coordinates serves all three. The filled part is skipped when its width is zero, so that no empty shape is drawn. Whether this position suits the background picture still has to be checked by eye.

Tests should pin the status texts for step -1, for step 1 with its trailing space, for a counted step and for a step past ten, since the table replaces the code that produces them. "O.K !" for STATE_DONE comes from a branch that stays as it is. A folder named like a bot file must still add no bot, and a refused bot must still be absent from the roster. If a screen test compares pixels during loading, the area between y 268 and roughly 305 is where it would now differ.

@@ -2,8 +2,13 @@
 #include "scenes/Scene_Loading.hpp"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "players/BotList.hpp"
 #include "players/ZelkBot.hpp"
@@ -21,35 +26,89 @@
 
 namespace {
 
-// How many records of the kind the loader reads at that progress step.
+// One step of the database load: the line the screen shows for it, and how its records are counted.
+struct LoadStep {
+    const char* label;
+    // Null for a step without a count; the label is then the whole line.
+    int (*count)(GameParser& db);
+};
+
+// The loader's steps in order: step n of its progress is entry n - 1.
+constexpr LoadStep LOAD_STEPS[] = {
+    {"Parsing Strings ", nullptr},
+    {"Parsing Types - ", [](GameParser& db) { return db.countTypes(); }},
+    {"Parsing Subtypes - ", [](GameParser& db) { return db.countSubtypes(); }},
+    {"Parsing Abilities - ", [](GameParser& db) { return db.countAbilities(); }},
+    {"Parsing Buffs - ", [](GameParser& db) { return db.countBuffs(); }},
+    {"Parsing Moves - ", [](GameParser& db) { return db.countMoves(); }},
+    {"Parsing Creatures - ", [](GameParser& db) { return db.countSpecies(); }},
+    {"Parsing Stadiums - ", [](GameParser& db) { return db.countStadiums(); }},
+    // The trainer list can be absent, which counts as 0.
+    {"Parsing Trainers - ",
+     [](GameParser& db) { return db.getTrainers() ? db.getTrainers()->getCount() : 0; }},
+    {"Parsing Rulesets - ", [](GameParser& db) { return db.countRulesets(); }},
+};
+constexpr int LOAD_STEP_COUNT = static_cast<int>(std::size(LOAD_STEPS));
+
+// The entry of a progress step, or null for a value that is no loading step.
+const LoadStep* findLoadStep(int progress) {
+    if (progress < 1 || progress > LOAD_STEP_COUNT) return nullptr;
+    return &LOAD_STEPS[progress - 1];
+}
+
+// How many records of the kind the loader reads at that progress step; 0 without a parser, and for a
+// step that counts nothing.
 int countForProgress(GameParser* db, int progress) {
-    // Without a parser every step counts 0, so the progress line still shows a number. Steps 2 to
-    // 10 each map to one kind of record. Step 1 (strings) and any other step fall to the default
-    // 0.
-    if (!db) return 0;
-    switch (progress) {
-    case 2:
-        return db->countTypes();
-    case 3:
-        return db->countSubtypes();
-    case 4:
-        return db->countAbilities();
-    case 5:
-        return db->countBuffs();
-    case 6:
-        return db->countMoves();
-    case 7:
-        return db->countSpecies();
-    case 8:
-        return db->countStadiums();
-    case 9:
-        // The trainer list can be absent, which also counts as 0.
-        return db->getTrainers() ? db->getTrainers()->getCount() : 0;
-    case 10:
-        return db->countRulesets();
+    const LoadStep* step = findLoadStep(progress);
+    return db && step && step->count ? step->count(*db) : 0;
+}
+
+// The bot files found and those read so far, kept or refused. Written by the loading thread, read by
+// the screen; the game runs one loading scene at a time, and loadAll resets both.
+std::atomic<int> botFilesFound{0};
+std::atomic<int> botFilesRead{0};
+
+// The bot files in name order, without the sub-folders that are named like one.
+std::vector<std::string> listBotFiles() {
+    std::vector<std::string> files;
+    for (const std::string& path : listXmlFiles("bots")) {
+        boost::system::error_code ec;
+        // The error_code form of is_directory does not throw; when the check fails it returns
+        // false, and the path is treated as a bot file.
+        if (!boost::filesystem::is_directory(path, ec)) files.push_back(path);
+    }
+    return files;
+}
+
+// The bar's value runs from 0 to PROGRESS_FULL. The database takes the first part and the bot files the
+// rest; the split is a choice of appearance, not a measure of time.
+constexpr int PROGRESS_FULL = 1000;
+constexpr int PROGRESS_DATABASE = 800;
+
+// How far the whole load has come.
+int loadedShare(int state, int progress, int filesRead, int filesFound) {
+    switch (state) {
+    case Scene_Loading::STATE_DATABASE:
+        // The step being read is not finished yet, so step n counts n - 1 steps.
+        return PROGRESS_DATABASE * std::clamp(progress - 1, 0, LOAD_STEP_COUNT) / LOAD_STEP_COUNT;
+    case Scene_Loading::STATE_BOTS:
+        // No total yet, or no bot file at all.
+        if (filesFound <= 0) return PROGRESS_DATABASE;
+        return PROGRESS_DATABASE + (PROGRESS_FULL - PROGRESS_DATABASE) * filesRead / filesFound;
     default:
-        return 0;
-    }
+        return PROGRESS_FULL;
+    }
+}
+
+// The bar under the progress line: a black frame, a white track and the part already loaded.
+void drawProgressBar(GameWindow& window, int share) {
+    const int left = 226, top = 268, right = 626, bottom = 284, border = 2;
+    window.drawFilledRect(sf::Color::Black, left, top, right, bottom);
+    window.drawFilledRect(sf::Color::White, left + border, top + border, right - border, bottom - border);
+    const int filled = (right - left - 2 * border) * share / PROGRESS_FULL;
+    if (filled > 0)
+        window.drawFilledRect(sf::Color(96, 160, 255), left + border, top + border, left + border + filled,
+                              bottom - border);
 }
 
 } // namespace
@@ -98,6 +157,9 @@
 }
 
 void Scene_Loading::loadAll() {
+    // Reset before the state can reach STATE_BOTS, the only one that shows them.
+    botFilesFound = 0;
+    botFilesRead = 0;
     // The constructor does the whole database load and calls noteProgress at each step, so the
     // state stays STATE_DATABASE until it returns.
     TeamBuilder* builder =
@@ -116,11 +178,10 @@
 
     BotList* roster = new BotList();
     botList = roster;
-    for (const std::string& path : listXmlFiles("bots")) {
-        boost::system::error_code ec;
-        // The error_code form of is_directory does not throw; when the check fails it returns
-        // false, and the path is treated as a bot file.
-        if (boost::filesystem::is_directory(path, ec)) continue;
+    // The total is known before the first file is read, so the bar can show a share of it.
+    const std::vector<std::string> botFiles = listBotFiles();
+    botFilesFound = static_cast<int>(botFiles.size());
+    for (const std::string& path : botFiles) {
         ZelkBot* bot = new ZelkBot(db, path);
         // A bot whose team is not ready is deleted and never listed. botCount follows each
         // addition, so the screen counts bots as they arrive.
@@ -130,6 +191,8 @@
         } else {
             delete bot;
         }
+        // Counted whether the bot was kept or not: the bar follows the files, not the roster.
+        ++botFilesRead;
     }
 
     state = STATE_PUBLISHING;
@@ -181,33 +244,11 @@
         // The step is copied once, so the label and the count below describe the same step.
         int progress = loaderProgress;
         std::string count = std::to_string(loaderCount.load());
-        switch (progress) {
-        case -1:
-            return "Starting...";
-        case 1:
-            return "Parsing Strings ";
-        case 2:
-            return "Parsing Types - " + count;
-        case 3:
-            return "Parsing Subtypes - " + count;
-        case 4:
-            return "Parsing Abilities - " + count;
-        case 5:
-            return "Parsing Buffs - " + count;
-        case 6:
-            return "Parsing Moves - " + count;
-        case 7:
-            return "Parsing Creatures - " + count;
-        case 8:
-            return "Parsing Stadiums - " + count;
-        case 9:
-            return "Parsing Trainers - " + count;
-        case 10:
-            return "Parsing Rulesets - " + count;
-        // Step 0 and any step past 10 show this line.
-        default:
-            return "Checking Validity";
-        }
+        if (progress == -1) return "Starting...";
+        const LoadStep* step = findLoadStep(progress);
+        // Step 0 and any step past the last one show this line.
+        if (!step) return "Checking Validity";
+        return step->count ? step->label + count : std::string(step->label);
     }
     case STATE_BOTS:
         // botList stays null until the worker has built the builder and allocated the roster.
@@ -227,8 +268,10 @@
     sf::RenderWindow* target = window->getRenderWindow();
     target->clear(sf::Color::White);
     window->drawUiSprite(GameWindow::UI_LOADING_BACKGROUND, 0, 0);
+    // Copied once, so the choice of screen, the bar and its caption describe the same state.
+    const int shownState = state;
     // On failure, a translucent red wash covers the background behind the three message lines.
-    if (state == STATE_FAILED) {
+    if (shownState == STATE_FAILED) {
         window->drawFilledRect(sf::Color(255, 128, 128, 128), 0, 0, GameWindow::CANVAS_WIDTH,
                                GameWindow::CANVAS_HEIGHT);
         window->drawSizedTextCenteredOutlined("The game is not correctly loaded !", 18, 426, 220,
@@ -240,6 +283,14 @@
     } else {
         window->drawSizedTextCenteredOutlined(getProgressLine(), 24, 426, 228, sf::Color::White,
                                               sf::Color::Black);
+        const int filesFound = botFilesFound;
+        const int filesRead = std::min(botFilesRead.load(), filesFound);
+        drawProgressBar(*window, loadedShare(shownState, loaderProgress, filesRead, filesFound));
+        // Refused bots count here too, so this caption moves even while the line above stands still.
+        if (shownState == STATE_BOTS && filesFound > 0)
+            window->drawSizedTextCenteredOutlined(
+                std::to_string(filesRead) + " / " + std::to_string(filesFound), 14, 426, 290,
+                sf::Color::White, sf::Color::Black);
     }
     window->drawText("Version 0.9 - BRUMASELO", 110, 456);
     target->display();
